The tests for replacing a file say too little about failures where there is no old file to fall back on. The missing-folder case checks the error number but not what is left in the surrounding folder. A path that runs through a regular file is not covered. The size-limit case starts from an existing file and goes far past the limit. Please cover a failed first write under a size limit and on a full disk, a regular file in the folder's place, and content exactly at the size limit, so that a truncated or stray file is noticed.

The contract of replaceFile is that a failure leaves the old content or the new one, whole, and that the error carries the system's own number. The present cases pin this mainly for a name that already holds a file. aWriteThatTheSystemStopsKeepsTheOldFile, for example, begins with replaceFile(file, "old") and only then sets its limit. A first write has no old content, so the matching promise is that the name stays free. That is a different observation from reading "old" back, and it deserves its own checks.

The missing-folder case has a similar gap. It expects ENOENT for "missing" / "file" and stops there. An implementation that created the folder on the way, or left a temporary file beside it, could still raise ENOENT at some later step and pass. Counting the entries of the fixture's folder afterwards closes this: the fixture starts with a fresh folder, so the count has to be 0.

Next to it belongs the path whose parent exists but is a regular file. With "old" in file, replacing file / "child" has to fail with ENOTDIR, because the system cannot look up or create a name beneath a regular file. The contract passes the system's number on, so I expect ENOTDIR itself and not merely some error. The test also reads "old" back and counts one entry, since the regular file in the way must survive the attempt. I have only the header's contract to go by for replaceFile, but any system call that it makes on such a path should report the same number.

For the size limit, the present comment sets a 64 KiB limit against a 256 KiB write. That is well past the boundary, so it says nothing about content that just fits. Take 65536 bytes under the limit of 64 << 10: no present check covers this input, and the new test expects errorOfReplacing to give 0 and the content to read back complete. With 65537 bytes, the new test expects EFBIG and the 65536 bytes of the previous call still in place. This pair would expose an implementation that needs more room than the content itself, or one that takes a short write for success.

The first write under the limit uses the same 256 KiB as the existing case, but with no file beforehand. Here I count entries instead of testing whether file exists. A count of 0 covers both ways to go wrong: a truncated file under the real name, and a temporary sibling that was never removed. I keep this apart from the boundary test, because that one leaves a file behind on purpose and would blur what the count means.

The full-disk suite runs with 0, 4096 and 400'000 bytes of room, and a second test in it gets all three values without any change to the instantiation. Without an old file, a write of 500'000 bytes fits in none of them, so ENOSPC is expected each time. With 400'000 bytes left, most of the content can be written before the failure, which makes it the most telling value for a truncated file. Afterwards file must not exist, and the one remaining entry is what fills the disk. I give that count a message, because a bare 1 would look like a leftover to whoever reads a failure.

I considered adding these expectations to the existing tests by removing the file and trying again. That would hide which situation failed, and the earlier steps could influence the later ones. Separate tests start from an empty folder or a fresh file system, which is exactly the state under examination. The full-disk test has to repeat the isMounted check, since SmallFilesystem can be mounted only by the administrator and the test must skip for everybody else.

The comment at the top of the tests lists the failures they cover, so it has to name the regular file in the folder's place and say that the size limit and the full disk are tried with and without an old file. No existing expectation changes. The new ones rest on the documented contract and on ordinary system behaviour, so I expect them to hold for replaceFile as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks replaceFile, which writes a file's whole content so that the old file stays intact until
  * the new one is complete. The tests cover content, owner-only permissions, open readers, symbolic
- * links, failures from a missing folder, a directory, a size limit and a full disk, and the
- * removal of temporary siblings left by killed writers. contentOf and countFiles read back
- * results, and errorOfReplacing turns a thrown system_error into its errno, or 0 on success.
+ * links, failures from a missing folder, a regular file in the folder's place, a directory, and a
+ * size limit and a full disk with and without an old file, and the removal of temporary siblings
+ * left by killed writers. contentOf and countFiles read back results, and errorOfReplacing turns a
+ * thrown system_error into its errno, or 0 on success.
  */
 #include "base/FileReplacement.h"
 
@@ -93,6 +94,16 @@
 
 TEST_F(FileReplacementTest, aFolderThatIsNotThereIsAnError) {
     EXPECT_EQ(errorOfReplacing(folder.path() / "missing" / "file", "new"), ENOENT);
+    // The missing folder is not created on the way, and no temporary file is left in its parent.
+    EXPECT_EQ(countFiles(folder.path()), 0U);
+}
+
+TEST_F(FileReplacementTest, aFileInThePlaceOfTheFolderIsAnErrorAndStays) {
+    replaceFile(file, "old");
+    // The parent of the name exists, but it is a regular file, so nothing can lie beneath it.
+    EXPECT_EQ(errorOfReplacing(file / "child", "new"), ENOTDIR);
+    EXPECT_EQ(contentOf(file), "old");
+    EXPECT_EQ(countFiles(folder.path()), 1U);
 }
 
 TEST_F(FileReplacementTest, aNameThatIsTakenByAFolderIsAnErrorAndLeavesNothing) {
@@ -100,6 +111,23 @@
     EXPECT_EQ(errorOfReplacing(file, "new"), EISDIR);
     // The failed attempt leaves only the folder that took the name, with no temporary file.
     EXPECT_EQ(countFiles(folder.path()), 1U);
+}
+
+TEST_F(FileReplacementTest, aFirstWriteThatTheSystemStopsLeavesNoFile) {
+    const testing::FileSizeLimit limit(64 << 10);
+    EXPECT_EQ(errorOfReplacing(file, std::string(256 << 10, 'x')), EFBIG);
+    // Neither a truncated file under the name nor a temporary one beside it.
+    EXPECT_EQ(countFiles(folder.path()), 0U);
+}
+
+TEST_F(FileReplacementTest, contentExactlyAtTheSizeLimitIsWritten) {
+    const testing::FileSizeLimit limit(64 << 10);
+    const std::string bytes(64 << 10, 'x');
+    EXPECT_EQ(errorOfReplacing(file, bytes), 0);
+    EXPECT_EQ(contentOf(file), bytes);
+    // One byte more is refused, and the content that fitted stays.
+    EXPECT_EQ(errorOfReplacing(file, bytes + 'x'), EFBIG);
+    EXPECT_EQ(contentOf(file), bytes);
 }
 
 TEST_F(FileReplacementTest, aWriteThatTheSystemStopsKeepsTheOldFile) {
@@ -158,6 +186,19 @@
     EXPECT_EQ(contentOf(file), bytes);
 }
 
+TEST_P(FileReplacementOnAFullDisk, leavesNoFileWhereThereWasNone) {
+    const testing::SmallFilesystem disk;
+    if (!disk.isMounted()) {
+        GTEST_SKIP() << testing::SmallFilesystem::whyNotMounted;
+    }
+    const fs::path file = disk.path() / "file";
+    disk.fill(GetParam());
+    EXPECT_EQ(errorOfReplacing(file, std::string(500'000, 'n')), ENOSPC);
+    // With some room left, part of the bytes can be written; that part must not take the name.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(countFiles(disk.path()), 1U) << "only what fills the disk";
+}
+
 INSTANTIATE_TEST_SUITE_P(RoomLeft, FileReplacementOnAFullDisk, ::testing::Values(0, 4096, 400'000));
 
 } // namespace
